When a Hayes modem link test fails on a dialog, the output says little: a text check reports false where true was expected, and a dialog that should not have opened appears as a pointer. Nothing tells what the dialog showed, or which dialogs and message boxes appeared in its place. A failed initialisation or a keypad that never opens surfaces later as unrelated failures. The failures should name the dialog, its texts and what was shown instead, and such missing steps should be reported where they happen. The existing checks must stay as strict as they are.

The tests judge the link mostly by its dialogs, and they do so through `ShowedText(LastDialog(n), text)` inside `EXPECT_TRUE`. `ShowedText` returns a plain `bool`, and it is false both when the dialog was never shown and when it showed another text. GoogleTest can therefore print only the expression, the actual value false and the expected value true. Whoever reads that output has to start a debugger to learn which of the two cases occurred.

The opposite check has a similar weakness. `EXPECT_EQ(LastDialog(71), nullptr)` prints the address of a record when it fails. The interesting part is what that unexpected dialog said and how it ended, and the `ShownDialog` record already holds the caption, the static texts and the result. The information exists, but the assertions throw it away.

Take the dial result `NO ANSWER` in numeric form, where `c.shown` is `"NO ANSWER\r\n"`. Suppose a regression makes the link show `"BUSY\r\n"` in dialog 70. The present line reports that `ShowedText(LastDialog(70), c.shown)` is false. With the new check the message says that the text `"NO ANSWER\r\n"` was expected, but that dialog 70 showed a list containing `"BUSY\r\n"`, and it adds the caption and the result. The wrong mapping of a code is then clear from the output alone.

Now suppose that dialog 70 never appears because the dial timed out. At present `ASSERT_NE(LastDialog(70), nullptr)` stops the test with a null pointer, and the box check that would have revealed the time-out is not reached. The new message says that dialog 70 was not shown, lists the template numbers of the dialogs that were, and lists the message box texts, so `"Modem Time-out during dial"` would appear in that same failure.

I put the wording into one fixture member, `Describe`, which covers both situations. If the dialog has a record, it reports the last one; otherwise it reports what appeared instead. `DialogShowed` and `DialogNotShown` build on it and return `::testing::AssertionResult`, which is the usual GoogleTest way to let a predicate explain itself. The predicates still decide by `ShowedText` and `LastDialog`, so the condition for passing does not change.

An alternative is to make `ShowedText` itself return the richer result. It belongs to the shared link test environment, however, and other tests probably use it, including as a plain `bool`. It also receives only a record pointer, so with a null pointer it could not even name the missing dialog. Helpers in this fixture take the template number and avoid both problems.

The modem's results end in a carriage return and a line feed, and printing them raw would garble the output and hide a missing line end. I therefore pass the texts through `::testing::PrintToString`, which quotes strings and writes control characters as escapes. It also prints vectors, so the lists of texts and dialog numbers need no loop of their own for formatting.

The second half of the problem is preparation that fails silently. `StartWithTheModem` starts the program and then clears the modal records, which includes the record of the initialisation in dialog 67. If the initialisation had failed, that evidence would be gone before any check ran, and the test would go on to dial or ring with a link that is not ready. I check for a result of 1 just before the clearing. That is the value the numeric initialisation test expects when the modem's answer is accepted.

`DialFromTheKeypad` has the same gap. It queues an action for dialog 69 and another for dialog 68, but nothing confirms that either action ran. I record both in fixture members and check them once `Command(84)` has returned. The check for the dialling dialog applies only if the keypad opened, because otherwise a single cause would produce two failures. I use members rather than local variables on purpose: a queued action that never ran could outlive the helper's locals, whereas it can safely refer to the fixture through `this`.

The wrapper around `dialling` only sets its flag and then forwards the dialog handle. The caller's action still runs at the same moment and still drives the same dialog. The action for dialog 68 must still be queued before the Dial message is sent, since that message returns only when the dialling is over.

In the aborted-dial test, `keypadBackAt` stays 0 if the keypad never comes back. The comparison with `*modem.abortHeardAt + modem.delayMs` then fails and wrongly suggests a timing fault. An extra check that the value is not 0 states the real cause. The test clock starts at 1000, so 0 cannot be a genuine reading. I also attach the box texts to the comparison of heard commands, because that assertion ends the test before the boxes are compared.

The hang-up test calls `modem.commands.back()` without checking that the vector has an element, which is undefined behaviour if the modem heard nothing. A crash there would replace a useful failure, so I assert first that the vector is not empty. I also check that `modem.online` has become false. `HayesLine` clears it only on hearing `"+++"`, and until then it ignores every command, so this separates a missing escape sequence from a missing `ATH0`. Where a test expects no boxes at all, comparing `BoxTexts()` with an empty vector is exactly as strict as `empty()`, but it prints any texts that turn up.

For an incoming call signalled by the numeric code 2, I assert that dialog 71 was shown before comparing `afterRing`. Otherwise an empty `afterRing` could mean either that the dialog never opened or that its text was wrong. In the carrier tests I keep the comparison of `ShowedText` with `c.hangsUp`, since it covers both outcomes in one line, and attach the description of dialog 70 to it.

None of this needs new test cases, and it expects nothing new of the link in a normal run. The added conditions are steps that the current checks already rely on: an accepted initialisation, an opened keypad, a dialling dialog and a heard escape sequence. It is still worth breaking one expected text locally, for instance a dial result, to confirm that the message reads well and that `\r\n` appears escaped.

@@ -41,8 +41,37 @@
                                     "Default Init=" + init + "\nDefault Suffix=" + suffix +
                                     "\nDefault Prefix=" + prefix + "\nDefault Hangup=ATH0\n");
     }
+    // What a failed check on dialog templateId should tell: the texts, caption and result of the
+    // last one or, when there was none, the dialogs and message boxes that were shown instead.
+    // PrintToString quotes the texts and writes the line ends of a modem's result as \r\n.
+    std::string Describe(int templateId) const {
+        const std::string name = "dialog " + std::to_string(templateId);
+        if (const auto* d = LastDialog(templateId))
+            return name + " showed " + ::testing::PrintToString(d->staticTexts) + " under the caption " +
+                   ::testing::PrintToString(d->caption) + " and ended with " + std::to_string(d->result);
+        std::vector<int> others;
+        for (const auto& shown : platform::testing::ShownDialogs()) others.push_back(shown.templateId);
+        return name + " was not shown; the dialogs shown were " + ::testing::PrintToString(others) +
+               " and the message boxes " + ::testing::PrintToString(BoxTexts());
+    }
+    // ShowedText on the last dialog templateId, with a failure that says what it showed.
+    ::testing::AssertionResult DialogShowed(int templateId, const std::string& text) const {
+        if (ShowedText(LastDialog(templateId), text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the text " << ::testing::PrintToString(text) << ", but " << Describe(templateId);
+    }
+    // That no dialog templateId was shown, with a failure that says what it showed.
+    ::testing::AssertionResult DialogNotShown(int templateId) const {
+        if (!LastDialog(templateId)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(templateId);
+    }
     void StartWithTheModem() {
         Start();
+        // Checked before the records are cleared: a modem that was not initialised would otherwise
+        // show only as puzzling failures of the call that follows.
+        const auto* initialisation = LastDialog(67);
+        EXPECT_TRUE(initialisation && initialisation->result == 1)
+            << "the modem was not initialised: " << Describe(67);
         // Reading the line empties it, so that later checks do not find the initialisation's
         // bytes.
         LineBytes();
@@ -55,9 +84,14 @@
         // The actions nest: the command at the end opens dialog 69, whose action queues one for
         // dialog 68 before pressing Dial, because that message returns only when the dialling is
         // over.
+        keypadOpened = diallingOpened = false;
         platform::testing::QueueDialogAction(69, [=, this](Hwnd keypad) {
+            keypadOpened = true;
             SetDlgItemText(keypad, kNumber, number);
-            platform::testing::QueueDialogAction(68, dialling);
+            platform::testing::QueueDialogAction(68, [=, this](Hwnd dialog) {
+                diallingOpened = true;
+                dialling(dialog);
+            });
             SendMessage(keypad, WM_COMMAND, kDial, 0);
             // After a connection there is nothing to cancel, so afterwards runs only for a dial
             // that failed.
@@ -67,8 +101,17 @@
             }
         });
         Command(84);
+        // Without its keypad nothing can have been dialled, so only the first miss is reported.
+        EXPECT_TRUE(keypadOpened) << "command 84 opened no keypad: " << Describe(69);
+        if (keypadOpened) {
+            EXPECT_TRUE(diallingOpened) << "the Dial button opened no dialling dialog: " << Describe(68);
+        }
     }
     HayesLine modem{kLineName};
+    // Whether the actions of DialFromTheKeypad ran. They are members because an action that never
+    // ran stays queued after the function has returned.
+    bool keypadOpened = false;
+    bool diallingOpened = false;
 };
 
 struct AbortCase {
@@ -103,10 +146,13 @@
             Seconds(50);   // long enough for a call the answer opened to time out as well
         });
 
-    ASSERT_EQ(modem.commands, (std::vector<std::string>{"ATZ", "ATDT5550100", ""}));
-    EXPECT_EQ(LastDialog(71), nullptr) << "no Incoming Call over the keypad";
+    ASSERT_EQ(modem.commands, (std::vector<std::string>{"ATZ", "ATDT5550100", ""}))
+        << "the message boxes shown were " << ::testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(DialogNotShown(71)) << "no Incoming Call over the keypad";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.report}) << "and no second error later";
     ASSERT_TRUE(modem.abortHeardAt);
+    // The test clock starts above 0, so 0 means that the time was never taken.
+    EXPECT_NE(keypadBackAt, 0u) << "the keypad did not come back after the dial";
     EXPECT_GE(keypadBackAt, *modem.abortHeardAt + modem.delayMs) << "the dialling ends once the answer is in";
     EXPECT_FALSE(line::PortNotificationsMuted());
 }
@@ -146,13 +192,17 @@
     modem.online = true;
     modem.hangupDelayMs = 3500;   // it hangs up slowly: its OK comes after the notice
     Command(85);
-    EXPECT_TRUE(ShowedText(LastDialog(70), "Hanging Up Call To Remote"));
+    EXPECT_TRUE(DialogShowed(70, "Hanging Up Call To Remote"));
+    // Only the escape sequence takes the modem out of the call; without it the hang-up command
+    // goes unheard.
+    EXPECT_FALSE(modem.online) << "the modem heard no escape sequence";
+    ASSERT_FALSE(modem.commands.empty()) << "the modem heard no command at all";
     EXPECT_EQ(modem.commands.back(), "ATH0");
-    ASSERT_TRUE(modem.hangUpHeardAt);
+    ASSERT_TRUE(modem.hangUpHeardAt) << "the modem heard no hang-up command";
     EXPECT_GE(GetTickCount(), *modem.hangUpHeardAt + modem.hangupDelayMs) << "the hang-up ends once the OK is in";
     Seconds(50);
-    EXPECT_EQ(LastDialog(71), nullptr);
-    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(DialogNotShown(71)) << "the OK is no incoming call";
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     EXPECT_EQ(Link().connected, 0);
     EXPECT_FALSE(line::PortNotificationsMuted());
 }
@@ -180,9 +230,9 @@
     // is checked below.
     Start();
     EXPECT_EQ(modem.commands, std::vector<std::string>{"ATZV0S0=0"});
-    ASSERT_NE(LastDialog(67), nullptr);
-    EXPECT_TRUE(ShowedText(LastDialog(67), c.shown));
-    EXPECT_EQ(LastDialog(67)->result, c.accepts ? 1 : 0);
+    ASSERT_NE(LastDialog(67), nullptr) << Describe(67);
+    EXPECT_TRUE(DialogShowed(67, c.shown));
+    EXPECT_EQ(LastDialog(67)->result, c.accepts ? 1 : 0) << Describe(67);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NumericInitialisation,
@@ -206,11 +256,12 @@
     modem.dialResult = c.result;
     StartWithTheModem();
     DialFromTheKeypad("5550100", [](Hwnd) { Seconds(1); });
-    EXPECT_EQ(Link().connected, c.connects ? 1 : 0);
-    ASSERT_NE(LastDialog(70), nullptr);
-    EXPECT_TRUE(ShowedText(LastDialog(70), c.shown));
+    EXPECT_EQ(Link().connected, c.connects ? 1 : 0) << "after the result " << c.result;
+    // The description names the boxes too, so a time-out in place of the result is seen here.
+    ASSERT_NE(LastDialog(70), nullptr) << Describe(70);
+    EXPECT_TRUE(DialogShowed(70, c.shown));
     EXPECT_EQ(LastDialog(70)->caption, "Connect Message");
-    EXPECT_TRUE(BoxTexts().empty()) << "no time-out";
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "no time-out";
 }
 
 // CONNECT 2400 arrives as "10", which begins with the code 1 of a plain CONNECT, so the whole
@@ -237,7 +288,7 @@
     });
     DialFromTheKeypad("1", [](Hwnd) { Seconds(1); });
     EXPECT_EQ(Link().connected, 0);
-    EXPECT_TRUE(ShowedText(LastDialog(70), "NO CARRIER\r\n"));
+    EXPECT_TRUE(DialogShowed(70, "NO CARRIER\r\n"));
 }
 
 TEST_F(HayesModem, NumericRingAndConnectAnswerACall) {
@@ -250,9 +301,11 @@
         Seconds(1);
     });
     PeerSends(Text("2\r"));
+    // Without the dialog afterRing would be empty, which looks like a wrong text.
+    ASSERT_NE(LastDialog(71), nullptr) << "the code 2 opened no Incoming Call: " << Describe(71);
     EXPECT_EQ(afterRing, "RING\r\n");
-    EXPECT_TRUE(ShowedText(LastDialog(71), "CONNECT\r\n"));
-    EXPECT_EQ(Link().connected, 1);
+    EXPECT_TRUE(DialogShowed(71, "CONNECT\r\n"));
+    EXPECT_EQ(Link().connected, 1) << Describe(71);
     EXPECT_TRUE(LineBytes().empty()) << "a modem link answers nothing itself";
 }
 
@@ -273,9 +326,9 @@
     if (!c.modemLink) std::strcpy(Link().initString, "");
     Connect();
     for (const Bytes& d : c.deliveries) PeerSends(d);
-    EXPECT_EQ(Link().connected, c.hangsUp ? 0 : 1);
-    EXPECT_EQ(ShowedText(LastDialog(70), "Remote Hanging Up Call"), c.hangsUp);
-    EXPECT_EQ(LastDialog(71), nullptr);
+    EXPECT_EQ(Link().connected, c.hangsUp ? 0 : 1) << Describe(70);
+    EXPECT_EQ(ShowedText(LastDialog(70), "Remote Hanging Up Call"), c.hangsUp) << Describe(70);
+    EXPECT_TRUE(DialogNotShown(71)) << "the line is no incoming call";
 }
 
 Bytes Joined(std::initializer_list<Bytes> parts) {
